The ratio selector's full-range drag test only moves the denominator upwards from 1, and the wheel test never turns the denominator back down from a higher value. Cover downward movement that lands on specific denominator values, so that a wrong scale in that direction is noticed.

FiveHundredPixelsSpanTheWholeRange sets the denominator to 1 before each drag and then moves up by 100, 300 or 500 pixels. Each expectation therefore pins the scale of 31 steps per 500 pixels in one direction only. A selector that moved too far or not far enough on the way down would still pass this loop. The wheel test has a similar gap: it finishes with a Shift turn on the numerator and a count of three notifications, without turning the denominator back from a raised value.

I give each drag case its own starting value instead of writing a second test, because the loop already expresses the rule and dragUp takes a signed distance. The three upward cases keep their distances and results, and three downward ones start at 32. With the present lines, 100 pixels up from 1 gives 7.2, which rounds to 7. With the new start value, 100 pixels down from 32 gives 25.8, so 26 is expected. Likewise, 300 pixels down gives 13.4 and lands on 13, and 500 pixels down reaches 1. None of these distances runs past a limit, so clamping cannot hide a wrong scale.

For the wheel, I reuse the denominator that the test has probably left at 18 and assert that value first, so the starting point is explicit. A reversed turn of 0.2 should take 0.05 off the range, which is 1.55 steps. That leaves 16.45, and the nearest step is 16. The recorded script should be a begin, 16.000 and an end, so the check covers the gesture as well as the value. I have to infer that a reversed turn uses the same scale as a forward one, but that is the natural reading of the flag.

The extra wheel event notifies the counter once more, so the expected count has to become four. The failure message in the drag loop also needs the starting value, because the distance by itself no longer describes the case completely.

@@ -113,18 +113,24 @@
 
 TEST_F (RatioSelectorTest, FiveHundredPixelsSpanTheWholeRange)
 {
-    // From the minimum, a drag of d pixels lands on the step nearest 1 + 31 d / 500.
+    // A drag of d pixels (negative is down) lands on the step nearest start + 31 d / 500.
     struct Case
     {
+        float start;
         float pixels;
         float expected;
     };
 
-    for (const auto& c : { Case { 100.0f, 7.0f }, Case { 300.0f, 20.0f }, Case { 500.0f, 32.0f } })
-    {
-        processor.setFromHost (kParameter_SequencerRateD, 1.0f);
+    const Case cases[] {
+        { 1.0f, 100.0f, 7.0f }, { 1.0f, 300.0f, 20.0f }, { 1.0f, 500.0f, 32.0f },
+        { 32.0f, -100.0f, 26.0f }, { 32.0f, -300.0f, 13.0f }, { 32.0f, -500.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.setFromHost (kParameter_SequencerRateD, c.start);
         dragUp (50.0f, c.pixels);
-        EXPECT_FLOAT_EQ (denominator(), c.expected) << c.pixels;
+        EXPECT_FLOAT_EQ (denominator(), c.expected) << c.start << ", " << c.pixels;
     }
 
     EXPECT_FLOAT_EQ (numerator(), 1.0f);
@@ -209,7 +215,14 @@
     EXPECT_EQ (host.script (kParameter_SequencerRateN), (Script { "B", "E" }));
     EXPECT_NEAR (selector.getNumeratorValue(), 0.005f, 1.0e-6f);
 
-    EXPECT_EQ (counter.calls, 3);
+    // Reversed over the denominator: 0.05 of the range down from 18 lands back on 16.
+    host.clear();
+    EXPECT_FLOAT_EQ (denominator(), 18.0f);
+    selector.mouseWheelMove (mouseAt (selector, 40.0f, 11.0f), wheel (0.2f, true));
+    EXPECT_FLOAT_EQ (denominator(), 16.0f);
+    EXPECT_EQ (host.script (kParameter_SequencerRateD), (Script { "B", "16.000", "E" }));
+
+    EXPECT_EQ (counter.calls, 4);
     selector.removeListener (&counter);
 }
 
